The kill -9 tests for the preference store cannot be steered from outside. The batch test picks a fresh random seed on every run and puts it in its trace, but there is no way to give that seed back, and its number of kills is fixed at 40. The single-set test always kills right after it has read report 300, and leaves later reports unread. I want both tests to take their kill timing from SHARDRUN_KILL_SEED when it is set, and the batch test to take its number of kills from SHARDRUN_KILL_ROUNDS. Mistyped values must fail the test, so that nobody trusts a false replay.

The batch test already does half of what a replay needs. It takes a number from `std::random_device`, seeds `std::mt19937` with it and names it in a `SCOPED_TRACE`, so a failing check shows the seed. Nothing reads a seed back in, though. Someone who sees a failure with seed 12345 has to change the source to draw the same delays again. The number of rounds has the same problem: `kKills` is a `constexpr` 40, so a longer soak on one machine also means changing the source.

`KeepsEveryReturnedSetAcrossKillNine` has a related weakness. Its comment promises a kill at an arbitrary point, but the parent reads until `last` reaches 300 and then sends SIGKILL at once. Only scheduling noise varies the moment. Whatever the child reports between that last read and its death also stays in the pipe, because the parent closes `fds[0]` without reading again. Those are sets that returned, which is exactly what the test claims to cover.

I use environment variables rather than command line flags. The test binary probably gets its `main` from GoogleTest, and a flag of our own would need a custom one. The environment also works when a runner starts each test in its own process. The names carry the SHARDRUN prefix so that they do not collide with anything else, and the trace prints the seed as `SHARDRUN_KILL_SEED=12345`, which can be pasted straight in front of the next command.

Parsing has to be strict. `std::atoi` or a stream would turn `12x` into 12 and run happily with a seed nobody meant. `std::from_chars` on an `unsigned` accepts no sign and no leading blank, and it reports where it stopped, so I can demand that the whole text is consumed. With `12x` it stops at the `x`, `EnvNumber` records a failure naming the variable and returns the default. With `4294967296` it reports out of range, assuming the usual 32-bit `unsigned`, and the result is the same. An unset or empty variable simply means the default, since a script may well export an empty one.

I prefer `ADD_FAILURE` to stopping the program. The kill test still runs with its default, but it is reported as failed, and the message says why. The round count needs one more guard, because 0 is a valid whole number and would make the batch test pass without killing anything. An `ASSERT_GE` with 1 refuses it. A value too large for `int` becomes negative in the cast on the platforms we use, so the same assertion catches it.

For the batch test the order of random draws stays at one per round, from the same range of 0 to 30000 microseconds. So a given seed yields the same list of delays whatever the round count is: with 200 rounds, the first 40 delays equal those of a run with 40. I pull the delay into a variable and trace it with the round number, because a failure in round 17 is much easier to study when its own delay stands next to it.

In the single-set test I keep the threshold of 300, and after it the parent sleeps for a seeded 0 to 5000 microseconds before the kill. Once `waitpid` has returned, it reads the pipe until the end and moves `last` forward. Suppose the child manages to report up to 320 before it dies. Today `last` stays at 300 and the later twenty reports are ignored; with the drain `last` becomes 320, and the checks that follow, which probably run up to `last`, cover them too. Draining after the child is dead cannot hang, because the parent has already closed its own write end and the read then returns end of file.

There is a limit worth being honest about. A seed fixes the delays, not what the scheduler and the disk do during them, so a replay puts the kill at about the same moment and does not guarantee the same instruction. That is still far better than an unrelated delay, and combining the seed with a higher round count gives a failure more chances to return.

The store itself should not be strained by any of this. The header promises that every set is written through before it returns, so a value reported later than 300 has to survive just as the earlier ones do. The one exception it names is a disk that will not take the write, and a fresh temporary folder should not run into that.

The number parsing deserves its own test, since a bug there would quietly undo the point of a replay. It pins the default for an unset and an empty variable, the two ends of the range, and a failure for a sign, trailing letters, a leading blank and an overflow. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me expect those failures without failing the run. It uses a variable name of its own, so it does not disturb a seed that someone has set for the kill tests.

@@ -1,10 +1,12 @@
 // The SQLite preference store: typed values that survive a restart and a kill -9, and files
 // that are not ours moved aside instead of overwritten.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,9 +86,49 @@
   sqlite3_close(db);
 }
 
+// A whole number from the environment, or `def` when the variable is unset or empty. Any
+// other text fails the test: a mistyped seed must not pass for a replay.
+unsigned EnvNumber(const char* name, unsigned def) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return def;
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number in range: '" << text << "'";
+    return def;
+  }
+  return n;
+}
+
+// The kill tests draw their delays from this seed: SHARDRUN_KILL_SEED repeats the delays of
+// an earlier run, otherwise each run gets a new one.
+unsigned KillSeed() { return EnvNumber("SHARDRUN_KILL_SEED", std::random_device{}()); }
+
+TEST(KillOptions, TakeWholeNumbersAndRefuseOtherText) {
+  const char* name = "SHARDRUN_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 7), 7u);
+  setenv(name, "", 1);
+  EXPECT_EQ(EnvNumber(name, 7), 7u);
+  setenv(name, "0", 1);
+  EXPECT_EQ(EnvNumber(name, 7), 0u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(EnvNumber(name, 7), 4294967295u);
+  for (const char* bad : {"-1", "12x", " 5", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_NONFATAL_FAILURE(EnvNumber(name, 7), name);
+  }
+  unsetenv(name);
+}
+
 // A child sets keys one after another and reports each set that returned; it is killed
 // with SIGKILL at an arbitrary point. Every reported value must be there with its type.
 TEST_F(PrefsStore, KeepsEveryReturnedSetAcrossKillNine) {
+  const unsigned seed = KillSeed();
+  std::mt19937 rng(seed);
+  SCOPED_TRACE("SHARDRUN_KILL_SEED=" + std::to_string(seed));
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
@@ -105,9 +147,12 @@
   close(fds[1]);
   int last = -1, got = 0;
   while (last < 300 && read(fds[0], &got, sizeof got) == sizeof got) last = got;
+  usleep(std::uniform_int_distribution<useconds_t>(0, 5000)(rng));
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  // The sets reported between the last read and the kill count too.
+  while (read(fds[0], &got, sizeof got) == sizeof got) last = got;
   close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_GE(last, 300);
@@ -127,13 +172,14 @@
 // all, every batch the child saw return is there, and the store opens as ours.
 TEST_F(PrefsStore, KeepsEveryBatchWholeOrNotAtAllAcrossRepeatedKillNine) {
   constexpr int kTotal = 1000000;
-  constexpr int kKills = 40;
-  std::random_device seedSource;
-  const unsigned seed = seedSource();
+  // SHARDRUN_KILL_ROUNDS asks for a longer or a shorter run.
+  const int wantedKills = static_cast<int>(EnvNumber("SHARDRUN_KILL_ROUNDS", 40));
+  ASSERT_GE(wantedKills, 1) << "SHARDRUN_KILL_ROUNDS is 0 or too large";
+  const unsigned seed = KillSeed();
   std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("SHARDRUN_KILL_SEED=" + std::to_string(seed));
   int kills = 0, killedBeforeFirstBatch = 0, lastCount = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < wantedKills; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -152,7 +198,9 @@
     }
     close(fds[1]);
     // Anywhere from before the store is open to a few hundred batches in.
-    usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(rng));
+    const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 30000)(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
+    usleep(delay);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -180,7 +228,7 @@
     ASSERT_GE(n, lastCount) << "an earlier round's batches went missing";
     lastCount = n;
   }
-  EXPECT_EQ(kills, kKills);
+  EXPECT_EQ(kills, wantedKills);
   EXPECT_FALSE(fs::exists(path_ + ".broken-1"));
   RecordProperty("kills", kills);
   RecordProperty("batches", lastCount);
